The planning tests for "Replace all" run with case ignored and partial words accepted, because the fixture fixes both settings to false. If the plan ignored the user's choice of matching case or whole words, or mixed the two up, those tests would still pass, and users would see translations changed that they meant to leave alone. Let a planning test choose either setting. Check that each one decides which rows are planned and which are reported read-only, and that matching case also narrows the rows reported as unstorable. Existing planning tests should keep their present expectations.

The `plan` helper of the `PlanTest` fixture builds its options as `ReplaceOptions{find, replace, false, false}`. Its parameters are the find text, the replacement and the rows, so a test has no way to ask for a case-sensitive or whole-word plan. The helper's comment says so openly: matching is always case-insensitive and not whole-word. Any test that goes through this helper therefore exercises one of the four combinations of the two flags.

That matters because `PlanReplace` takes the same `ReplaceOptions` as `ReplaceInText`, and its header promises that case is ignored unless `matchCase` is set and that only whole words count when `wholeWords` is set. Checking the flags on single strings does not prove that the plan passes them on. A plan that dropped `matchCase`, or decided the read-only report with a looser search than the changes, would satisfy expectations written for two false flags. The result would be a wrong preview of a bulk change, which is exactly what the plan exists to get right.

I want the flags to be reachable without disturbing existing calls. Two more parameters on `plan` would have to follow `rows`, so a test over the default rows would need to repeat the whole list just to reach a flag, and the call would end in two bare booleans. An overload taking a `ReplaceOptions` avoids the repeated list but still leaves positional booleans at the call. Two fixture members, `matchCase` and `wholeWords`, both starting as false, read better: a test writes `matchCase = true;` and then plans as usual. GoogleTest makes a fresh fixture object for each test, so a flag set in one test cannot leak into another.

For case, the useful input is "fichier" replaced by "document". With both flags false, row 1 is planned, since its "&Fichier" matches when case is ignored. With `matchCase` true, rows 3 and 6 should remain, with two occurrences in row 3 and one in row 6, so `occurrences()` gives 3. The read-only report should shrink as well: row 2 holds "Fichier" and drops out, while row 5 holds "fichier" and stays. Searching for "Fichier" gives the mirror image, with row 1 planned as "&Document" and row 2 reported read-only. Testing both spellings rules out a plan that folds only one side of the comparison.

For whole words, "fich" is a good probe because in these rows it occurs only as the beginning of a longer word. With `wholeWords` false it should give three changes, and I assert that first so that the empty result afterwards has a meaning. With `wholeWords` true, both `changes` and `readOnly` should be empty. The second list deserves its own check, because it holds tokens that contain the text but are not changed, and a token without a whole-word occurrence does not belong there.

A whole-word search must also still find real words. The complete word "fichier" should give the three changes again, with rows 2 and 5 read-only and four occurrences. Row 6 is the interesting one, since its word ends at a tab instead of a space or the end of the text. I pin its resulting bytes as "document\tici \x80", which also shows that the bytes around the word survive a whole-word replacement.

The unstorable report is the third list that depends on matching. The present test expects rows 1, 3 and 6 for a Cyrillic replacement that Windows-1252 cannot hold. With `matchCase` true, the same find and replacement should report 3 and 6, because row 1 has no matching occurrence left to store. That check fits at the end of the existing test, after its current expectations have run with the flags still false.

Two comments need to follow. The one inside `plan` would become false, so it should say that both flags are off unless a test sets them. The description at the top should mention that the fixture carries the flags and that the tests cover their effect. `PlanReplace` itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests ReplaceInText on single strings and PlanReplace over a loaded token table. The
  * parameterized cases pass a text, a find string, a replacement and the case and whole-word flags,
  * then check the occurrence count and, when one is given, the resulting text. The PlanTest fixture
- * loads kProject before each test and plans over a list of rows with the Windows-1252 codec. Its
- * tests check which rows change, which are reported read-only or unstorable, which inputs are
- * refused, and that planning leaves the table untouched.
+ * loads kProject before each test and plans over a list of rows with the Windows-1252 codec; a test
+ * turns on the case and whole-word flags through the fixture's members. Its tests check which rows
+ * change, which are reported read-only or unstorable, how the two flags narrow these lists, which
+ * inputs are refused, and that planning leaves the table untouched.
  */
 #include "find/replaceplan.h"
 #include "find/textcodec.h"
@@ -84,11 +85,15 @@
     ReplacePlan plan(const std::u16string &find, const std::u16string &replace,
                      ListRows rows = {1, 2, 3, 4, 5, 6})
     {
-        // Matching is always case-insensitive and not whole-word here, so "fichier" also finds
-        // "Fichier" in row 1.
-        return PlanReplace(project, rows, CharsetCodec::windows1252(), ReplaceOptions{find, replace, false, false});
+        // Unless a test sets the flags below, matching is case-insensitive and not whole-word, so
+        // "fichier" also finds "Fichier" in row 1.
+        return PlanReplace(project, rows, CharsetCodec::windows1252(),
+                           ReplaceOptions{find, replace, matchCase, wholeWords});
     }
     TokenTable project;
+    // The flags of the next plan() call.
+    bool matchCase = false;
+    bool wholeWords = false;
 };
 
 TEST_F(PlanTest, ChangesTranslationsOfTheListNeverReadOnlyOnes)
@@ -122,6 +127,40 @@
     EXPECT_EQ(p.changes[0].row, 3u);
 }
 
+TEST_F(PlanTest, MatchCaseLeavesOutOtherSpellings)
+{
+    // Rows 1 and 2 hold "Fichier": row 1 is not planned and row 2 not reported read-only.
+    matchCase = true;
+    const ReplacePlan lower = plan(u"fichier", u"document");
+    ASSERT_EQ(lower.changes.size(), 2u);
+    EXPECT_EQ(lower.changes[0].row, 3u);
+    EXPECT_EQ(lower.changes[1].row, 6u);
+    EXPECT_EQ(lower.readOnly, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(lower.occurrences(), 3u);
+    // The capital spelling finds just those two rows.
+    const ReplacePlan upper = plan(u"Fichier", u"Document");
+    ASSERT_EQ(upper.changes.size(), 1u);
+    EXPECT_EQ(upper.changes[0].row, 1u);
+    EXPECT_EQ(upper.changes[0].after, "&Document");
+    EXPECT_EQ(upper.readOnly, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(PlanTest, WholeWordsLeavesOutPartsOfWords)
+{
+    // "fich" only begins longer words, so it is found until whole words are asked for.
+    EXPECT_EQ(plan(u"fich", u"doc").changes.size(), 3u);
+    wholeWords = true;
+    const ReplacePlan part = plan(u"fich", u"doc");
+    EXPECT_TRUE(part.changes.empty());
+    EXPECT_TRUE(part.readOnly.empty());
+    // The complete word is still found, also where a tab ends it (row 6).
+    const ReplacePlan word = plan(u"fichier", u"document");
+    ASSERT_EQ(word.changes.size(), 3u);
+    EXPECT_EQ(word.changes[2].after, "document\tici \x80");
+    EXPECT_EQ(word.readOnly, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(word.occurrences(), 4u);
+}
+
 TEST_F(PlanTest, ReplacementsTheCodePageCannotHoldAreNotPlanned)
 {
     // The replacement's characters have no Windows-1252 bytes, so each row that would change is
@@ -129,6 +168,9 @@
     const ReplacePlan p = plan(u"fichier", u"\u0444\u0430\u0439\u043B");
     EXPECT_TRUE(p.changes.empty());
     EXPECT_EQ(p.unstorable, (std::vector<std::size_t>{1, 3, 6}));
+    // Row 1 holds "Fichier", which is no occurrence when case matters.
+    matchCase = true;
+    EXPECT_EQ(plan(u"fichier", u"\u0444\u0430\u0439\u043B").unstorable, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST_F(PlanTest, RefusedReplacements)
